The column header test can pass while the file list's sorting is wrong. It refreshes the list only in ascending order, so a refresh that fell back to ascending would go unnoticed. Its closing comment promises the menu's 升序, yet only the descending command is run, and after the click that follows only the clicked column's mark is checked, not the rows. The reference arrow images are never checked to exist or to differ. Please make the test cover a refresh in both orders and both menu orders, checking rows and header together, with trustworthy arrow images.

The closing part of `EachClickReversesTheOrderAndTheMarkFollows` claims more than it checks. Its comment says that the order chosen by the clicks holds through a refresh and that the menu's 升序 sets it from there. The code below it refreshes once, compares the names with those held before, calls `sortDescending()`, clicks once more and looks at a single icon. The command that matches 升序 is `sortAscending()`, and that part of the test never calls it.

The first gap is the direction of the refresh. The refresh happens after the last step of a run, and that step is ascending: the 类型 run, for example, ends with `{3, true, byDate}`. The final check does not depend on this, because it expects `up` after `sortDescending()` and one click, whichever direction was in force before. So the list is always ascending when it is read again, and ascending is also the direction a pane would most naturally fall back to if it forgot the user's choice.

Take the 类型 run with a hypothetical pane whose refresh keeps the column but resets the direction to ascending. Under the present lines `before` is `byDate`, the refreshed names are `byDate` again, and the comparison passes. If the list is instead clicked to descending before a refresh, the expected rows are `reversed(byDate)`, the faulty pane shows `byDate`, and the test fails as it should. A refresh in ascending order still has value, since it catches a lost column, so I want both.

The second gap is the menu command. A click reverses whatever order is in force, so it is a good probe for what a menu command has set. From ascending, `sortDescending()` followed by a click must give ascending; if the command did nothing, the click would give descending. The mirror case needs a descending list, then `sortAscending()` and a click, which must give descending. If `sortAscending()` did nothing there, the click would give ascending and the check would fail.

The third gap is what gets compared after those actions. After the refresh only the names are checked, so a mark that vanished or pointed the wrong way would pass. After the last click only the icon of one column is checked, so wrong rows or a second mark on another column would pass. Inside the click loop the test already does this properly: it compares the rows, the icon of every column, and the section and order of the sort indicator.

The fourth gap is in the reference images. `up` and `down` are built from `headerArrowIcon` and then used as the truth without being examined. The loop relies on a column without a mark giving a null image, and two null images compare equal. If `headerArrowIcon` returned an empty icon, the clicked column could carry no mark at all and `EXPECT_EQ(mark, up)` would still hold. If both calls returned the same picture, the test could not tell ascending from descending by the mark.

For the comparison I move the body of the loop into one fixture member, `expectShown`, which takes the window, the column, the direction and the rows. The loop then calls it once per click, and the closing part calls it after each of its four situations. The alternative is to copy the icon loop and the two indicator checks four times, which would make the closing part longer than the test proper and invite the copies to drift apart. No check in the loop is lost, because the member holds the same comparisons.

Since `expectShown` needs the two images, I make `up` and `down` members of the fixture and fill them in `SetUp`. There I assert that each is not null and that they differ. Fatal assertions are right here: without usable images every later mark comparison is meaningless, and a fatal failure in `SetUp` keeps the test body from running. The two locals in the test then have no purpose and go away.

Reading the list again always takes two calls, `refreshFileList()` and then `filelistwait::untilListed`, because the rows come from a worker. The window's constructor already does this pair, and the closing part would need it twice. I give `HeaderPaneWindow` a small `relist()` and use it in all three places, so that no refresh can be written without its wait. The constructor keeps the same calls in the same order.

The order of the closing part matters, because each situation starts where the previous one ended. The list is ascending after the last step, so I refresh and expect the step's rows. Next comes `sortDescending()` and a click, which returns to ascending. A further click makes the list descending, and a refresh must keep it so. Finally `sortAscending()` and a click must end in descending. This sequence keeps the two existing actions and needs only two further clicks.

I deliberately do not check the list between a menu command and the click after it. What the command does to the header at that moment, and whether it sorts by the column last clicked or by another one, is not settled by these lines, and I would have to check it in the pane first. After the click the column is the clicked one and the direction is the reverse of the command's, whichever column the command used. That makes the rows and the mark after the click safe to expect.

The expected rows can be reversed without trouble only if the last column of a run has no equal values, because equal rows keep their order in either direction, as the 类型 steps show with `byName` for both. The 类型 run ends on 日期, where the step before the last already expects `reversed(byDate)`. The closing column of each other run must likewise be one whose values differ, which `reversed(bySize)` and `reversed(byDate)` in the table probably reflect. Replacing `before` with the step's own rows is no looser, since the loop has just required those rows to be shown.

Failures should say which situation broke, since four calls to the same member would otherwise report the same line. I put each situation in its own block with a `SCOPED_TRACE`, alongside the run number that is already traced. The test must pass with the pane as it stands: the model's header describes the arrow as shown from a sort onwards, and the pane's header says that rows arrive in the order the header shows. Nothing outside the test changes, and no new include is needed.

@@ -42,12 +42,17 @@
         // As at start: the details view, ascending by 名称.
         pane->fillFolderTree(folder);
         tree->setCurrentItem(tree->topLevelItem(0));
-        pane->refreshFileList();
-        filelistwait::untilListed(*pane);
+        relist();
         pane->setFileListView(3);
         pane->sortAscending();
         window->show();
         QApplication::processEvents();
+    }
+    // Reads the folder again and waits until its rows are in.
+    void relist()
+    {
+        pane->refreshFileList();
+        filelistwait::untilListed(*pane);
     }
     void clickHeader(int column)
     {
@@ -65,6 +70,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // Two missing or equal pictures would let every comparison of marks pass.
+        up = headerMark(Modtree3::headerArrowIcon(true));
+        down = headerMark(Modtree3::headerArrowIcon(false));
+        ASSERT_FALSE(up.isNull());
+        ASSERT_FALSE(down.isNull());
+        ASSERT_NE(up, down);
         // Names, sizes (kilobytes: 3, 1, 10, 0; "10" sorts before "3" as text) and dates in three other orders.
         const struct
         {
@@ -81,7 +92,25 @@
                 file.setFileTime(QDateTime(QDate(2024, 5, f.day), QTime(8, 30)), QFileDevice::FileModificationTime));
         }
     }
+    // The list shows these rows, and its header the order's mark on this column and on no other.
+    void expectShown(const HeaderPaneWindow &w, int column, bool ascending, const QStringList &rows) const
+    {
+        EXPECT_EQ(w.names(), rows);
+        for (int c = 0; c < w.list->model()->columnCount(); ++c) {
+            const QImage mark = headerMark(fileListHeaderIcon(w.list, c));
+            if (c == column)
+                EXPECT_EQ(mark, ascending ? up : down);
+            else
+                EXPECT_TRUE(mark.isNull()) << "a mark on column " << c;
+        }
+        EXPECT_EQ(w.list->horizontalHeader()->sortIndicatorSection(), column);
+        EXPECT_EQ(w.list->horizontalHeader()->sortIndicatorOrder(),
+                  ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
     testsupport::TempDir dir;
+    // The header's marks of an ascending and a descending order.
+    QImage up;
+    QImage down;
 };
 } // namespace
 
@@ -107,8 +136,6 @@
         // 类型 (all alike: the rows keep their order) and then 日期 after an even number of clicks.
         {{2, false, byName}, {2, true, byName}, {3, false, reversed(byDate)}, {3, true, byDate}},
     };
-    const QImage up = headerMark(Modtree3::headerArrowIcon(true));
-    const QImage down = headerMark(Modtree3::headerArrowIcon(false));
     int run = 0;
     for (const auto &steps : runs) {
         SCOPED_TRACE(run++);
@@ -118,25 +145,34 @@
         for (const Step &step : steps) {
             SCOPED_TRACE(testing::Message() << "click " << ++click << " on column " << step.column);
             w.clickHeader(step.column);
-            EXPECT_EQ(w.names(), step.rows);
-            for (int c = 0; c < w.list->model()->columnCount(); ++c) {
-                const QImage mark = headerMark(fileListHeaderIcon(w.list, c));
-                if (c == step.column)
-                    EXPECT_EQ(mark, step.ascending ? up : down);
-                else
-                    EXPECT_TRUE(mark.isNull()) << "a mark on column " << c;
-            }
-            EXPECT_EQ(w.list->horizontalHeader()->sortIndicatorSection(), step.column);
-            EXPECT_EQ(w.list->horizontalHeader()->sortIndicatorOrder(),
-                      step.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            expectShown(w, step.column, step.ascending, step.rows);
         }
-        // The order chosen by the clicks holds through a refresh, and the menu's 升序 sets it from there.
-        const QStringList before = w.names();
-        w.pane->refreshFileList();
-        filelistwait::untilListed(*w.pane);
-        EXPECT_EQ(w.names(), before);
-        w.pane->sortDescending();
-        w.clickHeader(steps[3].column);
-        EXPECT_EQ(headerMark(fileListHeaderIcon(w.list, steps[3].column)), up);
+        // The order chosen by the clicks holds through a refresh, ascending (as every run ends) and descending;
+        // the menu's 升序 and 降序 set the order that the next click reverses.
+        const int column = steps[3].column;
+        const QStringList &rows = steps[3].rows;
+        {
+            SCOPED_TRACE("refreshed in ascending order");
+            w.relist();
+            expectShown(w, column, true, rows);
+        }
+        {
+            SCOPED_TRACE("a click after sortDescending");
+            w.pane->sortDescending();
+            w.clickHeader(column);
+            expectShown(w, column, true, rows);
+        }
+        {
+            SCOPED_TRACE("refreshed in descending order");
+            w.clickHeader(column);
+            w.relist();
+            expectShown(w, column, false, reversed(rows));
+        }
+        {
+            SCOPED_TRACE("a click after sortAscending");
+            w.pane->sortAscending();
+            w.clickHeader(column);
+            expectShown(w, column, false, reversed(rows));
+        }
     }
 }
